On the print selection screen, a column cannot be moved once it is set up. To put the third column in second place, the user has to pick both variables again and then set both decimals again, although nothing but the order changes. It is easy to leave the decimals with the wrong variable along the way.

Let the user move a picked column one place up or down, with its decimals going along. A move should be offered only where it is possible, and not while presets are in use. Moving a column several places should be comfortable from the keyboard.

Each column on this screen is a pair of values at the same place: a variable in `choice_.variables` and a decimal count in `choice_.decimals`. `Make_Columns` gives each row a list for the decimals, whose callback stores the picked index at that row's place. The frame has a button that clears all variables, but nothing in it treats a column as one thing that can change places. Reordering therefore means writing the same values again, one list at a time.

The order matters because the picked columns go into the table in the order in which they are held. Suppose the variables are {1, 2, 3, 0}, which are S, V, A and an empty column, with decimals {3, 3, 5, 3}. To get A in front of V today, the user picks A in column 2, V in column 3, 5 decimals in column 2 and 3 decimals in column 3. If the last two picks are forgotten, V is left with the 5 decimals that were meant for A.

I want two buttons in each row, Up and Down, that exchange the column with its neighbour. `Swap_Columns` swaps both arrays at the same two places, so the variable and its decimals cannot come apart. With the example above, Up on column 3 gives variables {1, 3, 2, 0} and decimals {3, 5, 3, 3} in one press. After the swap the callback calls `Refresh`, as the decimals callback does, so the lists and the name labels are filled again from `choice_`.

One alternative is to make the lists themselves smarter, so that picking a variable that already stands in another column exchanges the two. That would change what an ordinary pick does, and it would surprise anyone who wants the same variable twice for a moment while rearranging. Up buttons alone would also reach any order, but moving the first column to the end would then mean pressing Up on three other columns. A pair of buttons is more direct and costs little, because one small table, `Column_Moves`, describes both directions.

The condition for a move belongs in one function, because two places need it: `Refresh` to enable the buttons, and the button's callback to decide where the focus goes. `Can_Move` requires that presets are off, that the target lies between 1 and `Print_Columns`, and that the column holds a variable. The preset rule matches the variable lists, which `Refresh` already disables while `choice_.presets` is set because the columns then come from the preset. Up in the first row and Down in the last row exist but stay disabled, which keeps the rows alike and lets `Refresh` find each button by name without special cases.

An empty neighbour does not block a move. If column 1 holds S and column 2 is empty, Down on column 1 leaves column 1 empty and puts S in column 2, and the decimal counts change places as well. The table is the same, since empty columns are not printed, but the user has made room for another variable in front. An empty column itself has nothing to move, so its own buttons are disabled; a filled neighbour can still move into its place.

Keyboard use needs some care. The button that was pressed belongs to a row, while the column has gone to another row, so pressing the same button again would bring the neighbour across instead of carrying the column on. The callback therefore gives the focus to the button of the same direction in the new row. In the example, after the first Up the focus is on `cmd_Up(2)`, and a second press gives variables {3, 1, 2, 0} and decimals {5, 3, 3, 3}.

At that point the column is in the first row, where Up is disabled and cannot take the focus. The focus then goes to the variable list of that row, `cmb_Var1`, so it still stays with the moved column. This has to happen after `Refresh`, because only then do the buttons have their new enabled state.

The captions and tips stand in this file, and the buttons are made with `Button` instead of `Make_Button`. `Make_Button` takes a row of the table behind `Words_of`, and a lookup there throws for a name that the table does not have. The captions carry no access keys, because eight more would probably collide with those in use on the screen. Whether any check expects every button to have a row in that table still has to be confirmed.

A test should set up the example, press `cmd_Up(3)` and compare both arrays in `Choice()`, then press `cmd_Up(2)` and compare them again. It should also pin down that `cmd_Up(1)` and `cmd_Down(4)` are disabled, that the buttons of an empty column are disabled, and that all of them are disabled once presets are switched on. A move into an empty neighbour is worth its own case, since it changes `variables` without changing the order of the picked columns.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/design_state.h"
 #include "core/text.h"
@@ -48,6 +50,38 @@
                 const QStringList& entries = {})
 {
     return Choice(control, entries, std::move(picked), To_Qt(Words_of(name).tip));
+}
+
+// A button that moves a column: by is the step in column numbers, grid_column its place in the row.
+struct Column_Move {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int by;
+    int grid_column;
+};
+
+constexpr std::array<Column_Move, 2> Column_Moves{{
+    {"cmd_Up", "Up", "Moves this column one place up, with its decimals", -1, 4},
+    {"cmd_Down", "Down", "Moves this column one place down, with its decimals", 1, 5},
+}};
+
+// Whether a column, counted from 1, can move: it holds a variable, there is a place to go to, and
+// the columns do not come from a preset.
+bool Can_Move(const Print_Choice& choice, int column, int by)
+{
+    const int to = column + by;
+    return !choice.presets && to >= 1 && to <= Print_Columns &&
+           choice.variables.at(static_cast<std::size_t>(column - 1)) != 0;
+}
+
+// The decimals belong to the variable, so both change places. Columns are counted from 1.
+void Swap_Columns(Print_Choice& choice, int one, int other)
+{
+    const auto a = static_cast<std::size_t>(one - 1);
+    const auto b = static_cast<std::size_t>(other - 1);
+    std::swap(choice.variables.at(a), choice.variables.at(b));
+    std::swap(choice.decimals.at(a), choice.decimals.at(b));
 }
 
 // The index of a text in this list is the decimal count stored in the choice, since the callbacks
@@ -191,6 +225,7 @@
     QGroupBox* const frame = Make_Frame(Words_of("fra_Mix"));
     auto* const grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Decimals")), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Order")), 0, 4, 1, 2);
     // Columns are numbered from 1 on the screen and stored at k - 1.
     for (int k = 1; k <= Print_Columns; ++k) {
         const auto place = static_cast<std::size_t>(k - 1);
@@ -214,6 +249,23 @@
                             },
                             Decimals()),
                         k, 3);
+        for (const Column_Move& way : Column_Moves) {
+            QPushButton* const button = Button(
+                Element(way.name, k), QString::fromUtf8(way.caption),
+                [this, k, way] {
+                    const int to = k + way.by;
+                    Swap_Columns(choice_, k, to);
+                    Refresh();
+                    // The focus goes with the column, so that the next press moves it on; at the
+                    // end of its way the button is disabled and the list takes the focus.
+                    if (Can_Move(choice_, to, way.by))
+                        Control<QPushButton>(Element(way.name, to)).setFocus();
+                    else
+                        Control<QComboBox>(QStringLiteral("cmb_Var%1").arg(to)).setFocus();
+                },
+                QString::fromUtf8(way.tip));
+            grid->addWidget(button, k, way.grid_column);
+        }
     }
     grid->addWidget(Make_Button(Words_of("cmd_ClearAll"),
                                 [this] {
@@ -300,6 +352,8 @@
         box.setEnabled(!choice_.presets);
         Control<QLabel>(Element("lbl_Column", k)).setText(Name_of(variable));
         Control<QComboBox>(Element("cmb_Decimal", k)).setCurrentIndex(choice_.decimals.at(place));
+        for (const Column_Move& way : Column_Moves)
+            Control<QPushButton>(Element(way.name, k)).setEnabled(Can_Move(choice_, k, way.by));
     }
     Control<QPushButton>(QStringLiteral("cmd_ClearAll")).setEnabled(!choice_.presets);
     Control<QLabel>(QStringLiteral("lbl_Reason")).setText(To_Qt(Why_No_Table(design, choice_)));
